The pairing of control code bytes and letters is written out three times: in the byte and letter columns of controlCodes, in CodeLetterTable::letters and in CodeLetterTable::codes. Nothing in the definitions ties the three together, so a slip in one of them compiles and leaves the editor's lookups contradicting each other. Please have each pairing stated only once, in controlCodes. The contents of both lookup tables must stay as they are, including the empty strings for bytes 10 to 15, and they must still be ready before any run-time initialisation. The strings in letters need not be null-terminated any more.

The file defines three tables that carry the same fact. Each row of controlCodes starts with a byte and a letter, for example 2 and 'C'. CodeLetterTable::letters repeats that pairing as 32 strings indexed by byte, and CodeLetterTable::codes repeats it again as 26 numbers indexed by letter. All three are literal initialisers, and nothing in these definitions checks one against another.

The weakness is therefore one of maintenance, because the present values do agree. If someone mistypes a number in codes, the compiler accepts it, and a byte looked up through codes no longer matches the byte in controlCodes. A string in the wrong position of letters is worse, because the file comment says that controlCodeForByte finds its letter there, so that byte would resolve to the wrong entry. The comments already have to explain that the gap after 9 matches between the tables, which shows that the agreement is kept by hand.

controlCodes is the natural table to keep, since it is the only one of the three that holds the byte and the letter side by side. It also holds the button, the label and the parameter data, so it cannot be derived from the other two. I build letters and codes from it with two small functions in the anonymous namespace. lettersByByte starts with 32 empty views and puts each entry's letter at the index given by its byte. bytesByLetter puts each entry's byte at the index given by the letter minus 'A'.

A static_assert comparing the three literal tables would also catch a slip, but it would keep all three copies and add a fourth piece to maintain. Dropping CodeLetterTable is not possible either, because the header declares it and other code may read it. Searching controlCodes directly in controlCodeForByte would make letters unnecessary for that lookup, but it would replace an index with a scan and still leave the public tables written by hand. Deriving the tables removes the repetition and leaves the lookup functions alone.

The tables should not become dynamically initialised, because a static object in another translation unit could then read them while they are still empty. The functions are constexpr for that reason, and letters and codes become constexpr definitions. That in turn requires controlCodes to be usable in a constant expression, which a plain const std::array is not, so its definition becomes constexpr as well. The header declares it extern const, so it keeps external linkage, and the static members remain compatible with their const declarations in the class.

Take C first. Its row gives byte 2, so today letters has "C" at index 2 and codes has 2 at index 2, each typed separately. With the derived tables, the same row writes "C" to letters[2] and 2 to codes[2]. K shows the gap: its byte is 16 and its letter number is 10, so letters[16] is "K" and codes[10] is 16, both before and after. No entry has a byte from 10 to 15, so those strings keep their initial empty value and still answer true to empty().

One difference lies below the level of the values. Today each string in letters views a string literal, so a null character happens to follow it. A derived string is a one-character view of the letter field in its controlCodes entry, with no terminator behind it, and the empty ones have a null data pointer. Comparisons, size() and indexing the first character behave the same, but code that passes data() to a C string function would break. std::string_view never promises a terminator, so I accept this and say so in the comment. Any such use elsewhere still has to be checked for. The views cannot dangle, because controlCodes has static storage duration.

Deriving the tables also makes some mistakes visible. A byte of 32 or more in a row would index past the end of letters during constant evaluation, which the compiler must reject. Two rows with the same byte would still compile, and the later one would win in letters. The existing test that controlCodeForByte(code.byte) returns &code would fail for the earlier row, so that case is covered. The requirement that controlCodes stays in letter order is unchanged, because controlCodeForLetter still indexes by position.

The comments have to follow. The file comment should say that controlCodes alone assigns bytes to letters, and the comment above the table should explain why it is constexpr. For tests, the useful checks are that letters[10] to letters[15] are empty, that letters[16] equals "K", that codes[10] is 16 and that codes[25] is 31. These hold under the present literals too, so they pin the contents independently of how the tables are made.

@@ -1,11 +1,14 @@
 /*
  * Holds the fixed table of the 26 lettered control codes and the two lookup tables between code
- * bytes and letters. A byte is resolved in two steps: controlCodeForByte finds its letter in
- * letters, then controlCodeForLetter indexes controlCodes by that letter's distance from "A".
- * Because of that second step, controlCodes must stay in letter order with no gaps. Bytes 10 to 15
- * have no letter and resolve to nothing.
+ * bytes and letters. Only controlCodes says which byte belongs to which letter; both lookup tables
+ * are built from it at compile time. A byte is resolved in two steps: controlCodeForByte finds its
+ * letter in letters, then controlCodeForLetter indexes controlCodes by that letter's distance from
+ * "A". Because of that second step, controlCodes must stay in letter order with no gaps. Bytes 10
+ * to 15 have no letter and resolve to nothing.
  */
 #include "textmem/control_codes.h"
+
+#include <cstddef>
 
 #include "textmem/texts.h"
 
@@ -19,12 +22,30 @@
 // Y); their caption and label are empty too.
 constexpr std::optional<int> none;
 
+// Builds CodeLetterTable::letters. A byte that no entry has keeps its empty string. Each letter is a
+// one-character view of the letter field in its entry, so no null terminator follows it.
+constexpr std::array<std::string_view, 32> lettersByByte(const std::array<ControlCode, 26>& entries) {
+  std::array<std::string_view, 32> letters{};
+  for (const ControlCode& entry : entries) letters[entry.byte] = std::string_view(&entry.letter, 1);
+  return letters;
+}
+
+// Builds CodeLetterTable::codes, where a byte stands at its letter's distance from "A".
+constexpr std::array<std::uint8_t, 26> bytesByLetter(const std::array<ControlCode, 26>& entries) {
+  std::array<std::uint8_t, 26> bytes{};
+  for (const ControlCode& entry : entries) {
+    bytes[static_cast<std::size_t>(entry.letter - 'A')] = entry.byte;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // The entries stay in letter order because controlCodeForLetter indexes by letter minus "A". The
-// byte column jumps from 9 to 16 at K, matching the gap in letters. For example, Z is entry 25,
-// with byte 31 and a five-character time after it.
-const std::array<ControlCode, 26> controlCodes{{
+// byte column jumps from 9 to 16 at K, which leaves bytes 10 to 15 without a letter. For example, Z
+// is entry 25, with byte 31 and a five-character time after it. The table is constexpr so that the
+// lookup tables below can be built from it at compile time.
+constexpr std::array<ControlCode, 26> controlCodes{{
     {0, 'A', 4, "&A", L::A, false, P::None, 0, 0},
     {1, 'B', 3, "&B", L::B, false, P::None, 0, 0},
     {2, 'C', 12, "&C", L::C, false, P::None, 0, 0},
@@ -56,13 +77,9 @@
 
 // Entries 10 to 15 are empty, which puts K at index 16, the same number as its byte in
 // controlCodes.
-const std::array<std::string_view, 32> CodeLetterTable::letters{
-    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "",  "",  "",  "",  "",  "",
-    "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
+constexpr std::array<std::string_view, 32> CodeLetterTable::letters = lettersByByte(controlCodes);
 
-const std::array<std::uint8_t, 26> CodeLetterTable::codes{0,  1,  2,  3,  4,  5,  6,  7,  8,
-                                                          9,  16, 17, 18, 19, 20, 21, 22, 23,
-                                                          24, 25, 26, 27, 28, 29, 30, 31};
+constexpr std::array<std::uint8_t, 26> CodeLetterTable::codes = bytesByLetter(controlCodes);
 
 const ControlCode* controlCodeForByte(std::uint8_t byte) {
   // The size check rejects bytes from 32 on and the empty check rejects 10 to 15. Only the first
